The tests for terms dates and spread shares leave out rules that the header documents. Nothing checks day 0, days above 31, a type other than "N" or "D", or "N" with a cut-off. No spread mixes qualifying lines with a non-qualifying one ahead of them, between them, or after a rounding remainder. Shares are also compared as doubles, so a tiny error in an exact decimal goes unnoticed. Please cover these rules, check the month-end and cut-off rules across whole ranges of days and months, and compare shares exactly. These results decide due dates and invoice amounts.

The tests compare TermsDate and SpreadShares with values worked out by hand. That is easy to read, but it pins only the inputs somebody thought of. The declarations of both functions state general rules: days of 31 and more mean the last day of the month, day 0 means the last day of the invoice's own month, and lines that do not qualify get 0. I want the tests to state those rules too, so that a later change to the date or share arithmetic cannot break one of them quietly.

The comment on the type field is the first sign of the gap. It explains "N" and "D" and stops there, whereas the declaration says that any type other than 'N' is read as a day of the month. It also leaves open whether a cut-off matters to "N". I extend the comment with both points and with the meaning of day 0, and I add table rows for them. Type "X" with day 15 on December 20, 2024 has to give January 15, 2025, and "N" with 30 days from January 31, 2024 has to give March 1 even with a cut-off of 15.

The last rows of the terms table already hold February 2025 to the 28th and then move that 28th to March. The other direction needs care, because a held day is kept when it moves and is not held a second time. An invoice of December 20, 2023 with day 31 and cut-off 15 first gets January 31, 2024, and then February 31, which date() carries to March 2 in a leap year. A version that clamped again would answer February 29, so I give this case its own row.

Month ends are where date code usually goes wrong, and a few rows cannot reach every month. I therefore add a sweep over the twelve months of 2024 and 2025, with days from 1 to 40 and an invoice dated the 20th. The expected day is the smaller of days and the length of the following month, which covers the plain days, the fallback of 29 and 30, and the values from 31 up in a single expression. Each day is checked once without a cut-off and once with a cut-off of 15, which the 20th is past.

The expected dates come from date() with month + 1 or month + 2. Its carrying rules take month 13 and month 14 into the next year, so December needs no special branch. For an invoice of February 20, 2025 and day 31, the sweep expects March 31 without a cut-off. With the cut-off it expects date(4, 31, 2025), which is May 1. Day 0 fits the same scheme, since date(month + 1, 0, year) is the last day of the invoice's month. I check day 0 without a cut-off only, because the documented rule does not say clearly what moving it one month further should mean.

The boundary of the cut-off gets a separate sweep, because it is a different question from the month lengths. With invoices on every day of March 2025, every cut-off from 1 to 31 and day 10, the answer is May 10 when the invoice day is greater than the cut-off and April 10 otherwise. An invoice of March 15 with cut-off 15 stays in April, and March 16 goes to May. Day 10 exists in both months, so neither holding nor carrying can blur the result. Cut-off 31 also shows that such a terms setting never moves an invoice in March.

On the spread side, the rows just before the end of the table cover rounding and a spread in which no line qualifies. What I miss is a non-qualifying line placed so that it could do harm. With amounts 100, 900 and 200 and the middle line excluded, a total of 10.00 must give 3.33, 0 and 6.67. If the 900 leaked into the base, the first share would be 0.83, and the new row would catch it.

The remainder needs a similar row. Three qualifying lines of 100 followed by a non-qualifying 50 must give 3.33, 3.33, 3.34 and 0. The odd cent belongs to the third line, not to whichever line happens to come last. I also add a credit line among charges, where 300 and -100 with a total of 10.00 give 15.00 and -5.00, and a negative total over positive amounts, where -0.025 rounds away from zero to -0.03.

The comparison itself is weaker than the type it compares. Dec holds up to 31 places, but both the share check and the sum check go through to_double(). A share of 3.33000000000000000001 becomes the same double as 3.33, so today it passes. With to_string() the two texts differ and the check fails. Trailing zeros cause no trouble, because to_string() leaves them out and "10.00" parses to a value that prints as "10".

I considered comparing the Dec values directly with ==, which is equally exact. Text gives a better failure message, though, because Dec has no stream output that I know of and the test framework would probably print its raw bytes. The change makes the checks stricter, and the documented rounding to the cent gives me no reason to expect a present result to fail.

For the general share rule I use equal amounts, because the expected value is then short enough to be obviously right. Each line but the last gets the total divided by the number of lines, rounded to the cent, and the last gets what those shares leave. I run this for 1 to 12 lines and for totals from -1.00 to 1.00 in steps of one cent. Eight lines and 1.00 give 0.13 seven times and 0.09 at the end. Twelve lines and 0.06 give 0.01 eleven times and -0.05 at the end, which looks odd but follows from the rule.

I keep the hand-written rows next to the sweeps, because a literal expected value does not depend on my restating the rule correctly. The sweeps in turn reach combinations that nobody would type out. Their failure messages name the month, days, cut-off, line count or total, so that a single failing combination can be reproduced directly. The only new dependency is the standard algorithm header for std::min, and the opening comment now has to say that the file holds sweeps as well as tables.

@@ -1,6 +1,8 @@
-// The terms dates, the province percents and the share arithmetic of the spreads, as tables.
+// The terms dates, the province percents and the share arithmetic of the spreads, as tables; the
+// rules of the terms dates and of even spreads also as sweeps over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 TEST(TermsDate, DueAndDiscountDatesFollowTheTerms) {
   struct Case {
     // With "N", days counts forward from the invoice date: January 31, 2024 plus 30 passes
-    // February 29 and gives March 1. With "D", days is a day of a later month, held to that
-    // month's last day, so 30 in February 2025 gives the 28th.
+    // February 29 and gives March 1, whatever the cutoff. With "D", or any other type, days is a
+    // day of a later month, held to that month's last day, so 30 in February 2025 gives the 28th;
+    // 0 is the last day of the invoice's own month.
     const char* type;
     // A cutoff of 0 means there is none: with "D", December 20 goes just to January. Otherwise an
     // invoice dated after the cutoff day moves one month further, as January 31 with cutoff 5 and
@@ -44,11 +47,48 @@
       {"D", 31, 0, date(1, 15, 2025), date(2, 28, 2025)},
       {"D", 31, 10, date(1, 12, 2025), date(3, 28, 2025)},   // the month after next
       {"D", 10, 5, date(1, 31, 2025), date(3, 10, 2025)},
+      {"D", 31, 15, date(12, 20, 2023), date(3, 2, 2024)},   // in a leap year Feb 31 is Mar 2
+      {"D", 0, 0, date(2, 10, 2024), date(2, 29, 2024)},     // day 0: the invoice month's last day
+      {"D", 45, 0, date(3, 3, 2025), date(4, 30, 2025)},     // more than 31: the last day as well
+      {"X", 15, 0, date(12, 20, 2024), date(1, 15, 2025)},   // any other type is read as "D"
+      {"N", 30, 15, date(1, 31, 2024), date(3, 1, 2024)},    // "N" has no cut-off
   };
   for (const auto& c : cases)
     EXPECT_EQ(TermsDate(c.type, c.days, c.cutoff, c.invoice), c.expected)
         << c.type << " " << c.days << " cut-off " << c.cutoff << " invoice " << klv::rt::month(c.invoice) << "/"
         << klv::rt::day(c.invoice) << "/" << klv::rt::year(c.invoice);
+}
+
+// In a leap year and a common one, the day is held to the length of the month after the invoice's.
+// Past the cut-off the held day is kept one month further, where date() carries it over if that
+// month is shorter: March 31 becomes May 1.
+TEST(TermsDate, DaysAreHeldToTheMonthInEveryMonth) {
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto invoice = date(month, 20, year);
+      EXPECT_EQ(TermsDate("D", 0, 0, invoice), date(month + 1, 0, year))
+          << "D 0 invoice " << month << "/20/" << year;
+      const auto next = date(month + 1, 1, year);
+      const int last = klv::rt::days_in_month(klv::rt::month(next), klv::rt::year(next));
+      for (int days = 1; days <= 40; ++days) {
+        const int held = std::min(days, last);
+        EXPECT_EQ(TermsDate("D", days, 0, invoice), date(month + 1, held, year))
+            << "D " << days << " invoice " << month << "/20/" << year;
+        EXPECT_EQ(TermsDate("D", days, 15, invoice), date(month + 2, held, year))
+            << "D " << days << " cut-off 15 invoice " << month << "/20/" << year;
+      }
+    }
+  }
+}
+
+// Day 10 exists in every month, so only the cut-off decides between April and May.
+TEST(TermsDate, TheCutOffDividesTheInvoiceMonth) {
+  for (int cutoff = 1; cutoff <= 31; ++cutoff) {
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(TermsDate("D", 10, cutoff, date(3, day, 2025)), date(day > cutoff ? 5 : 4, 10, 2025))
+          << "cut-off " << cutoff << " invoice 3/" << day << "/2025";
+    }
+  }
 }
 
 TEST(ProvincePercent, TheTableAndCodesOutsideIt) {
@@ -90,6 +130,12 @@
       {decs({"10", "30"}), {true, true}, "0.10", decs({"0.03", "0.07"})},            // 0.025 rounds up
       {decs({"-10", "-30"}), {true, true}, "-0.10", decs({"-0.03", "-0.07"})},       // and away from zero
       {decs({"100", "200"}), {false, false}, "10.00", decs({"0", "0"})},
+      // A line that does not qualify counts neither in the base nor for the remainder.
+      {decs({"100", "100", "100"}), {false, true, true}, "10.00", decs({"0", "5.00", "5.00"})},
+      {decs({"100", "900", "200"}), {true, false, true}, "10.00", decs({"3.33", "0", "6.67"})},
+      {decs({"100", "100", "100", "50"}), {true, true, true, false}, "10.00", decs({"3.33", "3.33", "3.34", "0"})},
+      {decs({"300", "-100"}), {true, true}, "10.00", decs({"15.00", "-5.00"})},      // a credit line
+      {decs({"10", "30"}), {true, true}, "-0.10", decs({"-0.03", "-0.07"})},         // a negative total
   };
   for (const auto& c : cases) {
     const auto got = SpreadShares(c.amounts, c.qualifies, *Dec::parse(c.total));
@@ -99,14 +145,32 @@
     Dec sum(0);
     bool any = false;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].to_double(), c.expected[i].to_double()) << "total " << c.total << " line " << i + 1;
+      // As text, which has every digit: two different Decs can give the same double.
+      EXPECT_EQ(got[i].to_string(), c.expected[i].to_string()) << "total " << c.total << " line " << i + 1;
       sum += got[i];
       any = any || c.qualifies[i];
     }
     // With no qualifying line every share is 0, so the sum cannot reach the total and is not
     // checked.
     if (any) {
-      EXPECT_EQ(sum.to_double(), Dec::parse(c.total)->to_double()) << "shares add up to " << c.total;
+      EXPECT_EQ(sum.to_string(), Dec::parse(c.total)->to_string()) << "shares add up to " << c.total;
+    }
+  }
+}
+
+// With equal amounts each line but the last gets the total over the number of lines, rounded to the
+// cent, and the last line gets what those shares leave.
+TEST(SpreadShares, EvenSpreadsLeaveTheRemainderOnTheLastLine) {
+  for (std::size_t lines = 1; lines <= 12; ++lines) {
+    for (int cents = -100; cents <= 100; ++cents) {
+      const Dec total = Dec::from_parts(cents, 2);
+      const Dec share = (total / lines).round(2);
+      const Dec rest = total - share * (lines - 1);
+      const auto got = SpreadShares(std::vector<Dec>(lines, Dec(100)), std::vector<bool>(lines, true), total);
+      ASSERT_EQ(got.size(), lines);
+      for (std::size_t i = 0; i < lines; ++i)
+        EXPECT_EQ(got[i].to_string(), (i + 1 < lines ? share : rest).to_string())
+            << "total " << total.to_string() << " line " << i + 1 << " of " << lines;
     }
   }
 }
